The settings start-up tests say little about what an earlier run may have left behind. Only the daily pack test starts from an existing settings.json, and it checks just the wallpaper fields of one roll. Please cover starting from a saved record, from one that doesn't state startWithWindows, and from a damaged file. Please also pin when the daily pack must stay as it is: a second pass on the same day, a record already stamped with today, and daily packs switched off. It should still roll again the next day. A regression here would lose or change a user's settings at start-up.

The first-start test begins with no settings.json. It checks that the file ends up holding the text of the default record and that no diagnostic line is written. That is the simplest start there is. A user goes through it once, and every later start reads a file that an earlier run wrote, so that is the path where a mistake costs somebody their configuration.

`TodaysPackIsRolledAndSaved` does begin from a file. It writes a record with wallpaper `tide` and wallpaperDay `2026-03-19`, runs the two start-up steps, and expects `dunes` stamped `2026-03-20`. It proves that a roll happens when one is due. It doesn't prove that a roll is withheld when none is due, and a version of `setup_daily_pack` that rolled on every call would pass it.

The first new case starts from a file that states theme `dusk`, clock24 false and startWithWindows false. I compare the whole record, not only those three fields: the expected value is a default `Settings` with the three changes applied. This catches a field that is dropped as well as an unstated field that gets something other than its default. I compare the snapshot in `c.record`, the store's `Look`, and the file once the writer is flushed.

For the file I compare parsed records and not text. Whether start-up rewrites a file that is already sound is not something I want to fix in place. The input is one compact line, while `file_text` gives the full indented form, so a text comparison would force an answer to that question. After `flush_writer`, parsing gives the same record whether or not a save took place.

The startup entry depends on whether the file states startWithWindows, which `Loaded::start_stated` records. With the explicit false, no entry may appear in the registry. With `{"theme":"dusk"}` the choice is unstated, the default true applies, and the entry should be added as on a first start. The two inputs differ in the one fact that matters to the rule, so each gets its own test.

The damaged case uses `{"theme":"dusk"` with its closing brace missing. The declaration of `load` promises that it never fails and that a damaged file is set aside with one line, and `backup_path` names the first free place as the path followed by `.bad`. So the test expects a successful setup, the default theme, the original bytes in `settings.json.bad` and exactly one diagnostic. I leave the wording of that line alone, because the promise is about the count. I read the backup through `read_text`, which answers `<missing>` for an absent file, so a failure shows up as a plain mismatch and not as an assertion inside `Result`.

I make no claim about the startup entry after a damaged file. The declarations don't say what `start_stated` is in that situation, and a test that guessed would fix a behaviour nobody has stated. The theme is enough to show that the damaged text was not half used.

For the daily pack, the existing test gains a second call to `setup_daily_pack` on the same day. After the first call the store holds `dunes` and `2026-03-20`, and the fake clock still says 20 March, so the second call must leave `dunes` in place. Today's assertions would not notice a second step forward. Because this happens before the flush, the final check of the file also covers the repeated pass.

Two separate tests cover records where the very first pass must do nothing. With daily packs on and wallpaperDay `2026-03-20`, `tide` stays and so does the day. With daily packs off and wallpaperDay `2026-03-19`, the date alone would call for a roll, so `tide` staying shows that the switch is respected. In that second test I check only the wallpaper, since what becomes of the old stamp while the switch is off is of no interest here.

A guard against repeated rolls could be wrong in the other direction and stop rolling altogether, so one test moves the fake clock's local date to 21 March after the first roll. It expects the day `2026-03-21` and a wallpaper other than `dunes`. I don't name the pack that follows, because the known step is `tide` to `dunes` and the rest of the order probably belongs to the pack list's own tests. `set_today` is the right control, as `FakeClock` keeps local dates apart from its instants.

Four tests need nearly the same daily record, so a small fixture function builds it from the switch and the day, which makes each test show just the two values that matter. Writing the file goes through `testing_support::write_file`, which makes the missing folders itself. That replaces both `create_directories` and the `std::ofstream`, so `<fstream>` has no further use here. I include `<string>` in its place because the fixture now handles strings directly. The text written for the existing daily pack test is the same as before.

I considered one table-driven test for all the starting files, but the expectations differ in kind: a whole record, a registry entry, a backup file, a pack. A table would need optional columns and would hide which promise had failed. Separate cases in the style of the existing ones keep each failure readable. The program itself needs no change, as every expectation follows from its declared behaviour.

@@ -1,6 +1,6 @@
 // The settings steps of start-up, run against a temporary config folder.
 #include <chrono>
-#include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
     fs::path folder() const { return dir_.path() / "config"; }
     fs::path file() const { return folder() / "settings.json"; }
 
+    // Leaves `text` as the settings.json of an earlier run, making the config folder too.
+    void leave_file(const std::string& text) const { testing_support::write_file(file(), text); }
+    // An earlier run's record showing the tide pack, stamped with `day`.
+    static std::string tide_record(bool daily, const std::string& day) {
+        return std::string(R"({"wallpaper":"tide","wallpaperDaily":)") + (daily ? "true" : "false") +
+               R"(,"wallpaperDay":")" + day + R"(","startWithWindows":false})";
+    }
+
     // Polls every 10 ms for at most 20 s, then asks once more, so a condition that turns true
     // right at the deadline still passes.
     static bool wait_for(const std::function<bool()>& ready) {
@@ -70,6 +78,48 @@
     EXPECT_TRUE(diag_.lines().empty());
 }
 
+TEST_F(SettingsSetup, SavedRecordIsTakenAsItStands) {
+    leave_file(R"({"theme":"dusk","clock24":false,"startWithWindows":false})");
+    auto c = context(true);
+    ASSERT_TRUE(app::setup_settings(c).has_value());
+    const auto store = app_.try_state<settings::Store>();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(c.record);
+    // What the file doesn't state takes its default.
+    settings::Settings expected;
+    expected.theme = "dusk";
+    expected.clock24 = false;
+    expected.startWithWindows = false;
+    EXPECT_EQ(*c.record, expected);
+    EXPECT_EQ(store->look().settings, expected);
+    EXPECT_FALSE(settings::startup_active(*registry_));
+    // Whether or not the start saved the record again, the file still holds it.
+    settings::flush_writer(*store);
+    EXPECT_EQ(*settings::parse(*util::read_file(file())), expected);
+    EXPECT_TRUE(diag_.lines().empty());
+}
+
+TEST_F(SettingsSetup, SavedRecordWithoutAStartupChoiceGetsTheEntry) {
+    leave_file(R"({"theme":"dusk"})");
+    auto c = context(true);
+    ASSERT_TRUE(app::setup_settings(c).has_value());
+    ASSERT_TRUE(c.record);
+    EXPECT_EQ(c.record->theme, "dusk");
+    EXPECT_TRUE(c.record->startWithWindows);
+    EXPECT_TRUE(settings::startup_active(*registry_));
+}
+
+TEST_F(SettingsSetup, DamagedFileIsSetAsideAndDefaultsAreUsed) {
+    const std::string damaged = R"({"theme":"dusk")";  // the closing brace is missing
+    leave_file(damaged);
+    auto c = context(true);
+    ASSERT_TRUE(app::setup_settings(c).has_value());
+    ASSERT_TRUE(c.record);
+    EXPECT_EQ(c.record->theme, settings::Settings{}.theme);
+    EXPECT_EQ(testing_support::read_text(folder() / "settings.json.bad"), damaged);
+    EXPECT_EQ(diag_.lines().size(), 1u);
+}
+
 TEST_F(SettingsSetup, RestartSavesAChangeAtOnce) {
     auto c = context(true);
     ASSERT_TRUE(app::setup_settings(c).has_value());
@@ -97,11 +147,9 @@
 }
 
 TEST_F(SettingsSetup, TodaysPackIsRolledAndSaved) {
-    fs::create_directories(folder());
     // A saved record with daily packs on and a wallpaperDay one day before the fake clock's today,
     // so setup_daily_pack has a roll to do.
-    std::ofstream(file())
-        << R"({"wallpaper":"tide","wallpaperDaily":true,"wallpaperDay":"2026-03-19","startWithWindows":false})";
+    leave_file(tide_record(true, "2026-03-19"));
     auto c = context(true);
     ASSERT_TRUE(app::setup_settings(c).has_value());
     app::setup_daily_pack(c);
@@ -110,9 +158,43 @@
     EXPECT_EQ(store->look().settings.wallpaper, "dunes");
     EXPECT_EQ(store->look().settings.wallpaperDay, "2026-03-20");
     EXPECT_EQ(c.record->wallpaper, "tide") << "the snapshot is taken before the roll";
+    // A second pass on the same day has nothing left to roll.
+    app::setup_daily_pack(c);
+    EXPECT_EQ(store->look().settings.wallpaper, "dunes");
     // Flushing first makes the rolled record reach the file before it is read back.
     settings::flush_writer(*store);
     EXPECT_EQ(settings::parse(*util::read_file(file()))->wallpaper, "dunes");
 }
 
+TEST_F(SettingsSetup, NextDayRollsThePackAgain) {
+    leave_file(tide_record(true, "2026-03-19"));
+    auto c = context(true);
+    ASSERT_TRUE(app::setup_settings(c).has_value());
+    app::setup_daily_pack(c);
+    clock_->set_today(year{2026} / 3 / 21);
+    app::setup_daily_pack(c);
+    const auto look = app_.try_state<settings::Store>()->look();
+    EXPECT_NE(look.settings.wallpaper, "dunes");
+    EXPECT_EQ(look.settings.wallpaperDay, "2026-03-21");
+}
+
+TEST_F(SettingsSetup, PackAlreadyStampedTodayStays) {
+    leave_file(tide_record(true, "2026-03-20"));
+    auto c = context(true);
+    ASSERT_TRUE(app::setup_settings(c).has_value());
+    app::setup_daily_pack(c);
+    const auto look = app_.try_state<settings::Store>()->look();
+    EXPECT_EQ(look.settings.wallpaper, "tide");
+    EXPECT_EQ(look.settings.wallpaperDay, "2026-03-20");
+}
+
+TEST_F(SettingsSetup, PackStaysWithDailyPacksOff) {
+    // The day is past, so only the switch holds the roll back.
+    leave_file(tide_record(false, "2026-03-19"));
+    auto c = context(true);
+    ASSERT_TRUE(app::setup_settings(c).has_value());
+    app::setup_daily_pack(c);
+    EXPECT_EQ(app_.try_state<settings::Store>()->look().settings.wallpaper, "tide");
+}
+
 }  // namespace
